In the browser build, every accepted picture address goes to the page at once. A screen with many pictures therefore starts that many downloads and decodes together, each up to the full byte and pixel limits. Let the page work on at most four pictures at a time, counted over all fetchers, and serve the rest in the order they were requested. Waiting pictures still count as pending, and their time-out starts only when the page is asked. Pictures still waiting when their fetcher is destroyed should never be downloaded.

Today `Fetch` raises `*pending_` and calls `web::WebFetch::GetPicture` straight away for each address that `Refused` lets through. Nothing between the caller and the page limits how many requests are open. The limits that are passed along, such as `maxBytes` and `maxWidth`, bound one picture, not the sum of them. `Fetch` is called from the ads item and from the list view item model, so a list with many rows can probably produce a burst of calls.

The cost is easy to estimate from the default options. A picture of 1024x1024 takes 4 MiB as RGBA, and its download may take up to 2 MiB. Ten such pictures requested in one frame can mean 40 MiB of pixels in work at about the same time. All ten also share the connection while each one's 10 second time-out is already running, so a slow connection makes time-outs more likely for all of them.

The destructor has a related gap. It only sets `canceled_`, which affects what happens to a result after the page has answered. When a screen closes right after asking for ten pictures, the page still has ten requests to finish, although nobody will use the results. I cannot withdraw a request that the page already has, because `WebFetch` declares no call for that. A picture that is still waiting on our side can simply be forgotten, though.

I want the limit to apply to the whole page and not to each fetcher, because memory and connections belong to the page. That is why the waiting list and the count of open requests live in the unnamed namespace and not in `PictureFetcher`. This also leaves the class declaration alone, which the threaded build shares. `WebFetch::Pending()` looks like a ready-made count, but as declared it covers requests still waiting for their answer in general, and `Get` makes requests too. Ordinary body downloads would then hold pictures back, so I keep a separate count for pictures. I choose four as the limit: it still allows parallel loading, and it caps the default worst case at 16 MiB of pixels being produced at once.

`Fetch` now builds the answer callback first and stores it inside a second callable, which performs the `GetPicture` call when its turn comes. `AskPage` starts the oldest waiting entries while fewer than four are open. With a free slot and an empty list, the request still goes out inside `Fetch` itself, as it does now. The shared `id` cell keeps its role, since it is filled by the assignment when the page is asked, and `NamePicture` reads it only once the answer is there. The options are copied into the callable, so starting it never touches the fetcher.

Take ten accepted addresses requested in a row, with nothing else open. Under the present lines `GetPicture` is called ten times and `pending()` returns 10. Under the new lines `GetPicture` is called four times, six entries wait, and `pending()` still returns 10, because the counter rises before the entry is queued. When one answer arrives, `pending()` drops to 9, the open count goes from 4 to 3, and `AskPage` then starts the fifth picture, which leaves five waiting. An answer with status 404 frees its slot in the same way as a good picture, because both counts are lowered before the status is looked at.

If the fetcher is destroyed while six entries wait, the destructor removes exactly the entries that hold its own `canceled_` flag, and those six never reach the page. Entries of another fetcher stay in line. The four open requests keep their slots until they are answered, even though their fetcher is gone, because the page really is still busy with them. `*pending_` is not lowered for the removed entries, which is harmless because nobody can call `pending()` on a destroyed fetcher. The list itself is allocated once and never freed, so a fetcher destroyed during static destruction can still reach it.

Callers can notice one difference in timing. `timeoutSeconds` is handed over with the request, so a waiting picture has its full time once it starts, but its result may come later than that time after the call to `Fetch`. I prefer this to charging the wait against the limit, which would fail pictures that the page never had a chance to load. The slots depend on the page answering each request, and the time-out status exists for the case where the download hangs. It still has to be checked that the page also answers when decoding stalls.

A test for the browser build should request six pictures and check that only four reach the page while `pending()` is 6. It should then answer one with an error and check that the fifth address is asked for next. A second test should destroy a fetcher that has waiting pictures, answer its open ones, and check that none of its remaining addresses are requested while another fetcher's waiting picture is.

@@ -1,5 +1,8 @@
 // net::PictureFetcher in the browser build: the page downloads and decodes
 // (fetch, createImageBitmap) within the same bounds, and hands the pixels back.
+// Only a few pictures are with the page at once; the others wait here.
+#include <list>
+
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread_queue.h"
 #include "platform/net/http_client.h"
@@ -9,6 +12,39 @@
 
 namespace net {
 namespace {
+// How many pictures the page may work on at once, over all fetchers. Each one may take the full
+// byte limit to download and four bytes a pixel once it is decoded.
+constexpr size_t kMaxAtPage = 4;
+
+// A download that the page has not been asked for yet.
+struct WaitingPicture {
+    std::shared_ptr<std::atomic<bool>> canceled;  // its fetcher's flag, which also tells whose it is
+    std::function<void()> start;
+};
+
+struct PageLine {
+    std::list<WaitingPicture> waiting;  // oldest first
+    size_t atPage = 0;                  // asked for and not answered yet
+};
+
+// One line for the whole page, main thread only. It is never freed, so a fetcher that goes away
+// during static destruction can still use it.
+PageLine& Line() {
+    static PageLine* line = new PageLine;
+    return *line;
+}
+
+// Hands waiting downloads to the page, oldest first, while there is room.
+void AskPage() {
+    PageLine& line = Line();
+    while (line.atPage < kMaxAtPage && !line.waiting.empty()) {
+        const std::function<void()> start = std::move(line.waiting.front().start);
+        line.waiting.pop_front();
+        ++line.atPage;
+        start();
+    }
+}
+
 // Turns the page's answer into either a picture or an error text. The named status codes are
 // tested before the general ranges, so each keeps its own message.
 PictureResult FromPage(int status, int width, int height, std::vector<uint8_t> rgba, const PictureFetcher::Options& o) {
@@ -45,11 +81,16 @@
 
 // Callbacks hold their own share of this flag and never touch the fetcher itself, so one that
 // arrives after destruction still finds valid memory.
-PictureFetcher::~PictureFetcher() { canceled_->store(true); }
+// Downloads still waiting for their turn are forgotten; the page is never asked for them.
+PictureFetcher::~PictureFetcher() {
+    canceled_->store(true);
+    Line().waiting.remove_if([this](const WaitingPicture& w) { return w.canceled == canceled_; });
+}
 
 size_t PictureFetcher::pending() const { return *pending_; }
 
-// A refused address returns before the counter rises, so it never shows up in pending().
+// A refused address returns before the counter rises, so it never shows up in pending(). A
+// download that waits for its turn does.
 void PictureFetcher::Fetch(const std::string& url, std::function<void(PictureResult)> done) {
     if (Refused(url, done)) return;
     ++*pending_;
@@ -57,20 +98,28 @@
     // The callback needs the number that GetPicture returns, but is built before that call
     // returns. Both sides therefore share this cell, filled by the assignment.
     auto id = std::make_shared<uint32_t>(0);
-    *id = web::WebFetch::GetPicture(
-        url, options_.maxBytes, options_.maxWidth, options_.maxHeight, options_.timeoutSeconds,
+    web::WebFetch::PictureDone answered =
         [url, name, id, done = std::move(done), canceled = canceled_, pending = pending_, options = options_](
             int status, int width, int height, std::vector<uint8_t> rgba) mutable {
-            // Every outcome lowers the count, canceled or failed ones included, and does so before
+            // Every answer lowers both counts, canceled or failed ones included, and does so before
             // the result is delivered.
             --*pending;
+            --Line().atPage;
             PictureResult result = FromPage(status, width, height, std::move(rgba), options);
             if (result.ok()) web::WebFetch::NamePicture(*id, name);
             // A failure after cancellation stays out of the log.
             if (!result.ok() && !canceled->load())
                 engine::Log::Error("Picture download failed: " + result.error + " (" + HttpClient::ForLog(url) + ")");
             Deliver(canceled, std::move(done), std::move(result));
-        });
+            AskPage();
+        };
+    // The time-out is the page's, so it starts when the page is asked, not while waiting.
+    auto start = [url, id, answered = std::move(answered), options = options_]() mutable {
+        *id = web::WebFetch::GetPicture(url, options.maxBytes, options.maxWidth, options.maxHeight,
+                                        options.timeoutSeconds, std::move(answered));
+    };
+    Line().waiting.push_back(WaitingPicture{canceled_, std::move(start)});
+    AskPage();
 }
 
 // Always fails with a fixed text. The byte overload forwards here, so both give the same answer.
